The signature tests let two mistakes through. A wrong signature is tried only with its lowest bit flipped, and the test for writing without a layer ignores red and blue in the last 16 pixels. Both should be pinned down, so that regressions there fail.

Both weak spots concern an image that must not be read as marked. In the extraction test, `wrong` is a copy of `original` in which only the green of pixel `n - 1` is flipped, so the only corruption tried is in the lowest signature bit. In the test without a layer, the loop over pixels 48 to 63 compares only `green` with 200, while the loop before it compares whole colours.

The 32 x 24 image has 768 pixels, so the signature occupies pixels 752 to 767. The present lines flip pixel 767, which turns the signature 0x544E into 0x544F. A reader that lost the highest bit, for instance through a loop starting one pixel late, would still reject that value and pass. With pixel 752 flipped, the value becomes 0xD44E, and such a reader would wrongly accept it. I therefore flip each of the 16 positions in turn and expect a null `markup` every time. A fresh `wrong` per round keeps exactly one bit off and guarantees that no layer is left over from an earlier round. Flipping several bits at once would be weaker, because one detected bit would hide an ignored one.

For the written pixels, a writer that also cleared the low bits of red and blue would turn (10, 200, 30) into (8, 200, 28). The present check accepts that, since green is still 200, whereas a comparison with the whole colour rejects it. I spell out the expected colour and do not compare with `image.pixels[i]`, because without a layer `EmbedMarkup` clears the signature bits, so a source green of 201 has to come back as 200. The green check stays in force as part of the full comparison.

`EmbedMarkup` and `ExtractMarkup` need no change, as their declared behaviour already promises both results. A failure should name the pixel or signature position, because a bare mismatch inside a loop says little about which bit went wrong.

@@ -166,7 +166,7 @@
     for (size_t i = 0; i < 48; ++i)
         EXPECT_EQ(read.pixels[i], image.pixels[i]);
     for (size_t i = 48; i < 64; ++i)
-        EXPECT_EQ(read.pixels[i].green, 200);
+        EXPECT_EQ(read.pixels[i], (RgbColor{10, 200, 30})) << i;
 }
 
 TEST(MarkupLayerExtract, FixtureBytesRoundTrip)
@@ -200,15 +200,17 @@
     ExtractMarkup(image);
     EXPECT_EQ(image.markup[0], 4);
 
-    // One signature bit off: no markup.
-    RasterImage wrong = MakeImage(32, 24);
-    for (size_t i = 0; i < n; ++i)
-        wrong.pixels[i] = original[i];
-    // The last pixel holds the lowest signature bit. Flipping it leaves the other 15 correct,
-    // which must not be enough.
-    wrong.pixels[n - 1].green ^= 1;
-    ExtractMarkup(wrong);
-    EXPECT_EQ(wrong.markup, nullptr);
+    // One signature bit off, whichever it is: no markup. The other 15 are still correct, which
+    // must not be enough.
+    for (size_t k = 0; k < 16; ++k) {
+        RasterImage wrong = MakeImage(32, 24);
+        for (size_t i = 0; i < n; ++i)
+            wrong.pixels[i] = original[i];
+        // k counts from the first signature pixel, which holds the highest bit.
+        wrong.pixels[n - 16 + k].green ^= 1;
+        ExtractMarkup(wrong);
+        EXPECT_EQ(wrong.markup, nullptr) << "signature pixel " << k;
+    }
 }
 
 }  // namespace
